A mistake in the command table passes silently into the README reference, the man page and the bash completion. Examples are an empty description, a command name used twice, unmatched synopsis brackets or a text line that man takes for a request. Making any of these three texts should also report such mistakes on standard error, naming the table entry and what is wrong with it, so that whoever edits the table notices. The generated text itself must stay as it is. Help for an option whose text is empty currently reads a line that does not exist; it should show the option's name alone.

The README command reference, the man page and the bash completion are all made from one command table. readmeCommandReference, manPage and bashCompletion start building their strings straight away, with no look at whether the table is fit to be used. Whatever somebody types into the table goes through, and a mistake shows only if a person happens to read that part of the result. I want the making of these texts to say what is wrong and where.

The most serious case is in the help texts. wrap returns no lines for a text without a word, and its own comment warns that callers which read the first line need at least one word. generalHelp and commandHelp both call lines.front() without checking, so an option with an empty text leads to undefined behaviour: possibly a crash, possibly garbage, and in neither case a hint at the table entry responsible.

The man page has a quieter fault. roff puts \& in front of a text that starts with a dot or a quote, but it looks only at escaped[0]. If a description has a line break and its second line starts with a dot, that line reaches man unguarded and is read as a request. The sentence then probably vanishes from the page.

The report needs a channel. These functions return a string and receive no Console, and I cannot give them one without changing their declarations. The docs program writes the README reference to standard output, so a message there would end up inside the generated text. Standard error is the right place, and std::cerr needs only the iostream header. I follow korvane's usual shape for errors, so a line reads "korvane: command table: WHERE: FAULT".

I considered throwing at the first fault. That would turn a cosmetic problem, such as a missing example, into a failure to make any text, and the maintainer would see one fault per run. Reporting and carrying on lists the faults together and leaves the returned strings untouched, which matters because a test compares README.md with readmeCommandReference exactly.

I also considered letting each text report only the faults that spoil that text. That would scatter the rules over several loops, and a fault that matters only to help would have no natural place, because help is read by users who cannot correct the table. So reportTableFaults checks the whole table, and the three documentation functions call it first. generalHelp and commandHelp do not call it. The cost is that a process which makes all three texts prints the same faults three times. I accept that rather than keep a static flag, which would make the outcome depend on the order of calls.

For command names, plainName accepts ASCII letters and digits in the default locale, plus "-" and "_", and refuses an empty name or a leading "-". The completion script uses names as words and probably as case patterns, so a space or an asterisk there would change what the script does. A std::set that starts with "help" catches a name used twice as well as a command that would collide with help itself.

For synopses I report a command that has none, and one whose brackets do not match. bracketsMatch fails as soon as the depth falls below zero or when it ends above zero, so "FILE]" and "[--out PATH" are both reported. The wrapping of synopses probably relies on brackets to keep optional parts on one line, and an unclosed bracket would spoil that without any other sign.

checkText handles the name and text of an option, the description and the examples. It reports a text without a word, and it numbers the lines so that the message can point at the one man would misread. It skips line 1 because roff already protects the start. A blank summary is reported separately, as is an empty list of examples.

Option words get a narrower test than command names. They may legitimately contain characters I would not allow in a command name, so I look only for the double quote, the dollar sign, the backquote and the backslash, which keep a meaning inside double quotes in bash. Global option names have one more rule. generalHelp resizes "  " plus the name to kOptionColumn, which is 26, so 23 characters fit with one space to spare, 24 touch the text, and a longer name is cut off.

Take a command render with an option "--tile N" whose text is empty. In commandHelp, first is "  --tile N", which has 10 characters; 11 is not greater than 26, so the present code takes the padding branch and calls front() on an empty vector. With the extra lines.empty() condition it takes the other branch and writes "  --tile N" on its own line, and joined has nothing to add. Making the man page then prints "korvane: command table: render: --tile N: its text is empty".

Take also a description "Lists presets.\n.korvane files are read too." for a command presets. Today roff sees the leading L, adds no guard, and nobody is told. The man page text remains exactly the same afterwards, but standard error carries "korvane: command table: presets: line 2 of its description starts with ".", which man reads as a request". I leave roff alone, because the answer to a broken paragraph is to correct the table.

An entry without a name needs some other way to be found. A command with an empty name is called "command 3" if it is the third in the table, and a nameless option is called "option 2" after its command, both counted from 1. The global options are grouped under "global options". The comment in wrap also has to change, since its callers now deal with a text that yields no lines.

A test can pin down commandHelp with a hand-made CommandDoc whose option has an empty text, and expect the name on a line of its own. For the reports, capturing std::cerr around manPage and expecting nothing would keep the real table clean. I still have to check that today's table passes these rules; if an entry does not, its message appears on standard error while the generated texts and their comparisons stay the same.

@@ -2,6 +2,7 @@
 // bash completion.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -47,8 +48,8 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // Empty text gives no lines at all, so callers that read the first line need a text with at
-    // least one word.
+    // Text without a word gives no lines at all, so callers check for that before they read the
+    // first line.
     if (!line.empty()) lines.push_back(std::string(indent, ' ') + line);
     return lines;
 }
@@ -147,6 +148,95 @@
     return escaped;
 }
 
+// One line on standard error about a mistake in the command table, in the form of korvane's other
+// errors: "korvane: command table: WHERE: FAULT".
+void reportFault(const std::string& where, const std::string& fault) {
+    std::cerr << "korvane: command table: " << where << ": " << fault << "\n";
+}
+
+// Whether `text` has no word, so that wrap gives no line for it.
+bool blank(const std::string& text) { return wrap(text, kHelpWidth, 0).empty(); }
+
+// Whether `name` is safe in the completion script, as a case pattern and as a word that does not
+// look like an option.
+bool plainName(const std::string& name) {
+    if (name.empty() || name[0] == '-') return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return true;
+}
+
+// Whether every "[" of a synopsis has its "]" after it, and the other way round.
+bool bracketsMatch(const std::string& synopsis) {
+    int depth = 0;
+    for (char c : synopsis) {
+        depth += (c == '[') - (c == ']');
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Reports a text that leaves a gap in the man page or breaks its markup; `what` names the text.
+void checkText(const std::string& where, const std::string& what, const std::string& text) {
+    if (blank(text)) reportFault(where, "its " + what + " is empty");
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // roff guards the start of the whole text, but not the lines after a line break.
+        if (number > 1 && !line.empty() && (line[0] == '.' || line[0] == '\''))
+            reportFault(where, "line " + std::to_string(number) + " of its " + what + " starts with \"" + line[0] +
+                                   "\", which man reads as a request");
+    }
+}
+
+// Reports the faults of a command's options, or of the global ones; `owner` says whose they are.
+void checkOptions(const std::string& owner, const std::vector<OptionDoc>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const OptionDoc& option = options[i];
+        // An option without a name is told by its place in the list, counted from 1.
+        const std::string where =
+            owner + ": " + (blank(option.option) ? "option " + std::to_string(i + 1) : option.option);
+        checkText(where, "name", option.option);
+        checkText(where, "text", option.text);
+        // The completion script lists the option words between double quotes.
+        for (const std::string& word : optionWords({option}))
+            if (word.find_first_of("\"$`\\") != std::string::npos)
+                reportFault(where, word + " has a character that bash interprets inside double quotes");
+    }
+}
+
+// Reports every fault found in the command table. The texts are made all the same, so one run shows
+// all the faults. Only the documentation texts call this: a reader of help cannot mend the table.
+void reportTableFaults() {
+    checkOptions("global options", globalOptions());
+    for (const OptionDoc& option : globalOptions()) {
+        // General help cuts a longer name off, or leaves no space between it and its text.
+        if (option.option.size() + 3 > kOptionColumn)
+            reportFault("global options: " + option.option,
+                        "its name is longer than the " + std::to_string(kOptionColumn - 3) +
+                            " characters that general help has room for");
+    }
+    std::set<std::string> names{"help"};  // not in the table, but a command to the user
+    const std::vector<CommandDoc>& commands = commandTable();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CommandDoc& command = commands[i];
+        const std::string where = command.name.empty() ? "command " + std::to_string(i + 1) : command.name;
+        if (!plainName(command.name))
+            reportFault(where, "its name may hold only letters, digits, \"-\" and \"_\", and not start with \"-\"");
+        if (!names.insert(command.name).second)
+            reportFault(where, "its name is already taken by help or an earlier command");
+        if (command.synopsis.empty()) reportFault(where, "it has no synopsis");
+        for (const std::string& synopsis : command.synopsis)
+            if (!bracketsMatch(synopsis))
+                reportFault(where, "the brackets of its synopsis \"" + synopsis + "\" do not match");
+        if (blank(command.summary)) reportFault(where, "its summary is empty");
+        checkText(where, "description", command.description);
+        if (command.examples.empty()) reportFault(where, "it has no example");
+        for (const std::string& example : command.examples) checkText(where, "example", example);
+        checkOptions(where, command.options);
+    }
+}
+
 }  // namespace
 
 std::string versionText() { return std::string("korvane ") + KORVANE_VERSION + "\n"; }
@@ -170,6 +260,11 @@
         std::vector<std::string> lines = wrap(option.text, kHelpWidth, kOptionColumn);
         std::string first = "  " + option.option;
         first.resize(kOptionColumn, ' ');
+        // An option without a text is shown by its name alone.
+        if (lines.empty()) {
+            text << "  " << option.option << "\n";
+            continue;
+        }
         // The first wrapped line loses its indentation and follows the padded option name.
         text << first << lines.front().substr(kOptionColumn) << "\n";
         for (size_t i = 1; i < lines.size(); ++i) text << lines[i] << "\n";
@@ -186,8 +281,9 @@
         std::vector<std::string> lines = wrap(option.text, kHelpWidth, kOptionColumn);
         std::string first = "  " + option.option;
         // A name that leaves no space before the option column goes on a line of its own, and
-        // every text line keeps its full indentation.
-        if (first.size() + 1 > kOptionColumn) {
+        // every text line keeps its full indentation. So does a name without a text, which no
+        // line follows.
+        if (first.size() + 1 > kOptionColumn || lines.empty()) {
             text << first << "\n";
         } else {
             first.resize(kOptionColumn, ' ');
@@ -204,6 +300,7 @@
 }
 
 std::string readmeCommandReference() {
+    reportTableFaults();
     std::string text;
     for (const CommandDoc& command : commandTable()) {
         // Each form is indented four spaces, which markdown shows as code, and the description is
@@ -215,6 +312,7 @@
 }
 
 std::string manPage() {
+    reportTableFaults();
     std::ostringstream man;
     // The first line is a roff comment, and .TH leaves its date field empty.
     man << ".\\\" Made by korvane-docs from korvane's command table; edit the table, not this file.\n"
@@ -248,6 +346,7 @@
 }
 
 std::string bashCompletion() {
+    reportTableFaults();
     std::ostringstream script;
     script << "# bash completion for korvane; made by korvane-docs from korvane's command table.\n"
            << "_korvane() {\n"
